`stats` and `solve` judge a stored solution by its length alone. If the stored picks are illegal or miss the target, `stats` can still call them proven shortest, and `solve` can call them a shortest solution or stop its default search at their meaningless length. Both commands should say when a stored solution does not solve its stage, give the reason, and make no claim about its length. Without `--depth`, `solve` should then search at least as deep as for a stage with no stored solution. Output for working stored solutions and the exit statuses should stay the same.

The weak point is that `stats` and `solve` treat the number of stored picks as if it were the length of a solution. In `stats`, any stage with `stored > 0` is searched up to `stored - 1` picks, and `SOLVE_NONE` becomes "proven shortest". That conclusion needs two facts: nothing shorter exists, and the stored picks reach the target. The code establishes only the first.

The gap matters because level files can come from text that people edit by hand. As far as its header says, the text form requires picks to lie inside the board, not to lead to the target. One wrong row in a solution line therefore probably gets through `encode`. The damaged stage then looks better in `stats` than a sound stage whose search runs out of budget.

Take a stage with 3 stored picks that miss the target, where the real shortest solution has 5. Today `stats` searches up to 2 picks, finds nothing, prints "proven shortest" and adds the stage to `proven`. If the lower bound is 4, the test `lower >= stored` compares 4 with 3 and the stage even goes into `byCount`. With the new lines, the replay fails first, the verdict says that the stored solution does not solve the stage and gives the reason, 0 boards are searched, and neither `proven` nor the block's `byCount` and `bySearch` change.

`solve` has the same flaw in another form. Its default depth is the stored length, so for that stage it looks only up to 3 picks and reports that no solution exists within that range. This is correct but unhelpful, because nothing hints that the stored picks are wrong. If 7 stored picks fail and the shortest solution also has 7, the lengths match and `solve` prints "the stored solution is a shortest one", which is false.

The fix is to replay the stored picks before drawing anything from their count. I use `playLevel` because it runs the game's own code, returns 0 only when every pick is legal and the settled board equals the target, and otherwise supplies a reason. `solve` already relies on it to confirm the picks it finds. `settlePicks` would be quicker, but its header calls the compact board only a search aid, and a verdict on stored data should rest on the game's rules.

`verifyLevel` is the other obvious candidate, but it answers a broader question. It also checks things such as fruit above an empty cell at the start, so a stage could fail there while its picks still reach the target. Calling such a solution broken would be a new mistake. The full check belongs to `verify`, and these two commands need only the replay.

There are three cases to tell apart: no stored picks, picks that fail, and picks that work. I put them in a small `StoredState` enum returned by `checkStored`, which both commands call. With a plain bool, an empty solution would have to count as either broken or working, and neither is right. An empty solution is never played, so it keeps its "no stored solution" verdict in `stats`.

For the default depth in `solve`, a working solution still gives its own length, so 7 stored picks mean a search up to 7. Otherwise the depth is the larger of `stored` and `DEFAULT_SOLVE_DEPTH`. The 3 failing picks then lead to a search up to 12, which finds the 5-pick solution if the node budget allows. I take the larger value and not simply 12 because a 20-pick solution with one mistyped pick may still be about the right length, and a default of 12 would search less than today. With nothing stored the result is 12 as before, and an explicit `--depth` still overrides the default because `readOptions` runs afterwards.

The message in `solve` follows the line with the search figures, so it appears whether the search finds something, finds nothing or runs out of budget. In the `SOLVE_FOUND` branch, a broken stored solution then returns 0 before the length comparison. The budget remark about the stored solution not being proven shortest now requires `STORED_SOLVES`, since that remark also implies that the picks are a solution. The existing early return for a found solution that does not replay still comes first and still gives 1.

I leave the exit statuses alone. `solve` is what someone would run to obtain a replacement for bad picks, and `stats` is a report, so a broken stored solution is a result for both. The comment on the commands says that a failed replay gives status 1, so it has to mention this exception. The comments on `Block` and on the default depth also need correcting. A failing solution still enters the block's pick range with its stored length, because that range describes what the file holds, and the `Block` comment now says so.

In `stats` the verdict has to carry the reason, so it becomes a `std::string`. I also stop deciding whether a stage is proven by comparing the verdict with its own wording: `isProven` is set from the solver's status and used for both the total and the block counters. The extra cost is one replay per stored solution. The replay works on the live board, while the solver receives its own `Grid` values, so the two should not disturb each other.

A test should use a small set with one sound stage, one whose picks are legal but miss the target, and one with no solution. For the sound stage, `stats` must print the same line as today. For the failing one, it must give the replay's reason and leave the proven counts untouched. `solve` on the failing stage without `--depth` should report a depth of at least 12, name the fault and make no comparison of lengths, and `--depth 3` should still limit the search to 3.

@@ -28,13 +28,16 @@
 // ran, 1 when a file, a level or a replay failed, 2 for bad arguments. The entry point picks the
 // job by the command word and the number of arguments, and the job prints its own results and
 // errors. Jobs that replay or search first load the file and install it as the current level set,
-// because the replay calls take only a stage index and no records. Converting to and from text
+// because the replay calls take only a stage index and no records. solve and stats replay a stored
+// solution before they judge its length. One that does not solve its stage is a result they print
+// and does not change their status; only verify fails for it. Converting to and from text
 // works on the records alone. Stages are counted from 1 in arguments and output, from 0 inside.
 constexpr long DEFAULT_SOLVE_NODES = 20000000;
 constexpr int STATS_BLOCK = 20;   // stats sums up the set in blocks of this many stages
 
-// Figures of one block of stages for stats. A stage is proven by counting when the lower
-// bound alone reaches its stored length, else by the search below it.
+// Figures of one block of stages for stats. Only a stage whose stored solution solves it can be
+// proven: by counting when the lower bound alone reaches its stored length, else by the search
+// below it. A stored solution that fails still enters the range of picks with its stored length.
 struct Block {
     // kinds is a sum over the block's stages and is divided by stages only when printed.
     int stages = 0, kinds = 0, byCount = 0, bySearch = 0;
@@ -42,7 +45,8 @@
     // solution enters as 0 picks and so pulls fewestPicks down to 0.
     int fewestPicks = LEVEL_MAX_STEPS, mostPicks = 0;
 };
-// Used by solve only when the stage has no stored solution and --depth is not given.
+// Used by solve when --depth is not given and the stage has no stored solution that solves it. A
+// failing stored solution with more picks than this raises the depth to its own length.
 constexpr int DEFAULT_SOLVE_DEPTH = 12;
 
 constexpr const char* USAGE =
@@ -106,6 +110,20 @@
     return int(n) - 1;
 }
 
+// What the stored picks of a stage are worth: none there, picks that fail, or a real solution.
+enum StoredState { STORED_NONE, STORED_BROKEN, STORED_SOLVES };
+
+// Plays the stored picks of the stage at index in the game code; the set must be installed. For
+// STORED_BROKEN the reason is in fault. The other checks of verify are left out on purpose, since a
+// stage can break one of them and still have stored picks that reach the target.
+StoredState checkStored(int index, const LevelRecord& rec, std::string& fault)
+{
+    std::vector<Pick> picks = solutionOf(rec);
+    if (picks.empty())
+        return STORED_NONE;
+    return playLevel(index, picks, fault) == 0 ? STORED_SOLVES : STORED_BROKEN;
+}
+
 int generate(const char* path)
 {
     // A steady clock does not jump when the system time is changed. The time measured covers
@@ -231,10 +249,14 @@
         return 2;
     const LevelRecord& rec = records[size_t(index)];
     int stored = int(solutionOf(rec).size());
-    // The default depth is the stored length, so the search either finds something shorter or
-    // confirms that length: with 7 stored picks it looks for solutions of up to 7. This needs the
-    // record, which is why the options are read after the file is loaded.
-    long depth = stored > 0 ? stored : DEFAULT_SOLVE_DEPTH, nodes = DEFAULT_SOLVE_NODES;
+    std::string fault;
+    StoredState state = checkStored(index, rec, fault);
+    // The default depth is the length of a working stored solution, so the search either finds
+    // something shorter or confirms that length: with 7 stored picks it looks for solutions of up
+    // to 7. The length of a failing one confirms nothing, so it may deepen the search but not cut
+    // it short. This needs the record, which is why the options are read after the file is loaded.
+    long depth = state == STORED_SOLVES ? stored : std::max(stored, DEFAULT_SOLVE_DEPTH);
+    long nodes = DEFAULT_SOLVE_NODES;
     if (!readOptions(argc, argv, 4, depth, nodes))
         return usage();
 
@@ -243,6 +265,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     printf("stage %d: stored solution %d picks; searched up to %ld picks, %ld boards in %.2f s\n", index + 1,
            stored, depth, r.nodes, seconds);
+    if (state == STORED_BROKEN)
+        printf("the stored solution does not solve the stage: %s\n", fault.c_str());
     if (r.status == SOLVE_FOUND) {
         std::string why;
         // The picks come from the solver's own grids, so they are played again by index in the
@@ -252,6 +276,9 @@
         printf("replayed in the game code: %s\n", replays ? "solves the level" : why.c_str());
         if (!replays)
             return 1;
+        // Picks that miss the target are no solution, so their number is not compared.
+        if (state == STORED_BROKEN)
+            return 0;
         if (stored > int(r.picks.size()))
             printf("the stored solution is longer than needed (%d > %zu)\n", stored, r.picks.size());
         else if (stored == int(r.picks.size()))
@@ -263,7 +290,7 @@
     // none is a valid answer and still returns 0.
     printf("no solution of %d picks or fewer%s\n", r.provenAbove,
            r.status == SOLVE_BUDGET ? " is known: the node budget ran out" : " exists");
-    if (stored > 0 && stored > r.provenAbove && r.status == SOLVE_BUDGET)
+    if (state == STORED_SOLVES && stored > r.provenAbove && r.status == SOLVE_BUDGET)
         printf("the stored solution (%d picks) is not proven shortest\n", stored);
     return 0;
 }
@@ -286,18 +313,24 @@
         int stored = int(solutionOf(rec).size());
         Grid start = startGrid(rec), target = targetGrid(rec);
         int lower = picksLowerBound(start, target);
-        const char* verdict = "no stored solution";
+        std::string fault, verdict = "no stored solution";
+        StoredState state = checkStored(i, rec, fault);
+        bool isProven = false;
         long boards = 0;
-        if (stored > 0) {
-            // Searching one pick short of the stored length is enough for a proof: with 8 stored
-            // picks, finding nothing up to 7 means 8 is shortest, while a hit means the stored
-            // solution is too long.
+        if (state == STORED_BROKEN) {
+            // Not searched: finding nothing shorter would prove nothing about picks that fail.
+            verdict = "stored solution does not solve the stage: " + fault;
+        } else if (state == STORED_SOLVES) {
+            // Searching one pick short of the stored length is enough for a proof, as the stored
+            // picks are known to work: with 8 of them, finding nothing up to 7 means 8 is shortest,
+            // while a hit means the stored solution is too long.
             SolveResult r = solveShortest(start, target, stored - 1, nodes);
             boards = r.nodes;
-            verdict = r.status == SOLVE_NONE ? "proven shortest"
+            isProven = r.status == SOLVE_NONE;
+            verdict = isProven ? "proven shortest"
                     : r.status == SOLVE_FOUND ? "longer than needed"
                                               : "not proven (budget)";
-            proven += r.status == SOLVE_NONE;
+            proven += isProven;
             shorter += r.status == SOLVE_FOUND;
         }
         // Indexes 0 to 19 fall in block 0, and index 20, printed as stage 21, opens block 1.
@@ -306,13 +339,12 @@
         b.kinds += kindCount(start);
         b.fewestPicks = std::min(b.fewestPicks, stored);
         b.mostPicks = std::max(b.mostPicks, stored);
-        // Comparing with a std::string compares the characters rather than the pointers. With 6
-        // stored picks, a lower bound of 6 counts as proven by counting, a bound of 4 as proven by
-        // search.
-        if (verdict == std::string("proven shortest"))
+        // With 6 stored picks, a lower bound of 6 counts as proven by counting, a bound of 4 as
+        // proven by search.
+        if (isProven)
             (lower >= stored ? b.byCount : b.bySearch)++;
         printf("stage %d: %d picks, %d fruits, %d kinds, lower bound %d, %ld boards searched: %s\n", i + 1, stored,
-               fruitCount(start), kindCount(start), lower, boards, verdict);
+               fruitCount(start), kindCount(start), lower, boards, verdict.c_str());
     }
     for (size_t k = 0; k < blocks.size(); k++) {
         const Block& b = blocks[k];
